The idle polling measurement in kdk_idle treats a failed poll like a quiet one: before the first event it ends in a misleading "no event within a second", and afterwards the failure counts as an idle poll. The measurement should stop and report the engine's result code, so that a broken engine never yields a cost figure.

KVE_EngineGetNextEvent has three kinds of outcome: KDK_OK when an event was copied, KDK_ERR_NO_EVENT when nothing was due within the wait, and any other code for a real failure. Both takeOne and the measuring loop compare the result only with KDK_OK, so the second and third kinds look the same. In takeOne a failure is retried until the second runs out, and the message then blames a missing event. In the measuring loop a failed poll increments polls and leaves events at zero, so it passes for a quiet poll. It may also return without waiting, in which case the loop spins and the CPU figure describes error returns instead of idle waiting.

I keep the result in a local rc in both places and treat anything other than KDK_OK and KDK_ERR_NO_EVENT as fatal, printing the function name and the number. Counting failures and reporting them after the loop would be closer to how events is handled. However, the loop would then run to its end on a broken engine, and a cost figure could be printed before the complaint. Stopping at the first failure avoids both, and one code is enough to look up in kdk.h.

Take a null event handle, which the library's create function returns when it fails. The poll should answer KDK_ERR_INVALID_ARGUMENT, which is 2. At present takeOne polls for a whole second and prints "no event within a second"; with the change it prints "KVE_EngineGetNextEvent returned 2" at once and returns false. If a poll inside the measuring loop returns KDK_ERR_INTERNAL, which is 14, polls goes up by one today and the loop carries on. With the change the code 14 is printed, the engine is disconnected and the function returns false.

KDK_ERR_NO_EVENT must stay harmless in both loops, because it is the expected answer while the script is silent. The timeout message in takeOne also stays, for an engine that works but delivers nothing. The comment above takeOne has to mention the new way out. A short run against a healthy local engine should still pass, which also checks my assumption that a finished script keeps answering KDK_ERR_NO_EVENT. A test of the failure path should pin down that the code is printed and that no cost figure appears.

@@ -50,13 +50,19 @@
     return rc == KDK_OK;
 }
 
-// Polls until an event arrives or a second has passed.
+// Polls until an event arrives, a poll fails or a second has passed.
 bool takeOne(KavoEngineEventHandle event)
 {
     const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(1);
-    while (Clock::now() < giveUp)
-        if (KVE_EngineGetNextEvent(event) == KDK_OK)
+    while (Clock::now() < giveUp) {
+        const int rc = KVE_EngineGetNextEvent(event);
+        if (rc == KDK_OK)
             return true;
+        if (rc != KDK_ERR_NO_EVENT) {
+            std::fprintf(stderr, "kdk_idle: KVE_EngineGetNextEvent returned %d\n", rc);
+            return false;
+        }
+    }
     std::fprintf(stderr, "kdk_idle: no event within a second\n");
     return false;
 }
@@ -72,8 +78,14 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::milliseconds(long(seconds * 1000));
     while (Clock::now() < end) {
-        if (KVE_EngineGetNextEvent(event) == KDK_OK)
+        const int rc = KVE_EngineGetNextEvent(event);
+        if (rc == KDK_OK) {
             ++events;
+        } else if (rc != KDK_ERR_NO_EVENT) {
+            std::fprintf(stderr, "kdk_idle: KVE_EngineGetNextEvent returned %d\n", rc);
+            KVE_EngineDisconnect();
+            return false;
+        }
         ++polls;
     }
     const double wall = duration<double>(Clock::now() - start).count();
